The bitmap tests check pixel storage in one direction per format. Monochrome pixels are read from supplied bits but never written, while 24-bit and 32-bit pixels are written through a DC but never read back through it. A fault in the untested direction, or in how monochrome rows wider than one word are padded, would go unnoticed. The tests should cover both directions for monochrome, DIB section and 32-bit bitmaps, including initial pixels supplied for a 32-bit bitmap and padding that holds set bits. Existing checks must stay.

The present tests each look at a format from one side. The monochrome test supplies `bits` to `CreateBitmap` and reads them with `GetPixel`. The DIB section test calls `SetPixel` and then inspects the bytes. The device bitmap test calls `SetPixel` and then reads the word through `surface.Row`. Each of these is a good check of byte order, but it exercises half of the pixel access for its format.

The missing halves matter because reading and writing are probably separate paths. If `GetPixel` swapped red and blue on a 24-bit section, the DIB test would still pass, since it compares raw bytes after a write. If `SetPixel` on a monochrome bitmap set the wrong bit, the monochrome test would not show it either, because that test never writes.

The row layout has a gap too. The monochrome bitmap is 16 pixels wide, so a row is two bytes whether rows are padded to a byte or to a word. The declared format pads each row to 16 bits, and a width of 16 cannot tell the two rules apart. A width of 17 can, because its rows take three bytes under byte padding and four under word padding.

I therefore use a 17 by 2 bitmap with the bytes 0x00, 0x00, 0xFF, 0xFF for row 0 and 0x80, 0x00, 0x7F, 0xFF for row 1. In row 0 the top bit of the third byte is pixel 16, and the 15 bits after it are padding. In row 1, pixel 0 is set and pixel 16 is clear. The correct result is two white pixels in total, at (16, 0) and (0, 1).

The total is needed as well as the individual pixels. A reader that wrongly used three-byte rows would start row 1 at the fourth byte, which is 0xFF. Pixel (0, 1) would still be white and pixel (16, 1) would still be black, so those two checks alone would pass. The white count would be 10 instead of 2, because pixels 0 to 8 of row 1 would all read as white. With the padding bits set to one, the count is what exposes that mistake.

For monochrome writes I start from a bitmap created without bits, which is defined as zero-filled, so all 34 pixels must be black. Then I set pixels 7 and 8 of row 0, which are the last bit of one byte and the first bit of the next, and pixel 16 of row 1. Reading pixels 6 to 9 should give black, white, white, black. Clearing pixel 8 must leave pixel 7 white, which catches an operation that clears a whole word or the wrong neighbour.

A monochrome bitmap does not expose its bits, so these writes have to be checked with `GetPixel`. On its own, that could hide a mistake shared by both functions. The tests that supply packed bits fix the order on the reading side independently, so the two kinds of case complement each other. I use only black and white, because I do not want to make a rule here about how other colours are reduced to one bit.

For the DIB section I write the bytes directly and read through the DC. A 5 by 2 section has a 16-byte stride: 15 bytes of colour and one of padding. I clear both rows first, so the test does not depend on the section's initial contents, and put 0xFF in the two padding bytes. The bytes 30, 20, 10 at offset 16 must read as `RGB(10, 20, 30)` at (0, 0), because the top row is stored last. The bytes 60, 50, 40 at offset 12 must read as `RGB(40, 50, 60)` at (4, 1).

The other eight pixels of that section must stay black. This confirms that neither the padding nor the two written pixels appear anywhere else. If the rows were read top-down, (0, 0) would come back black, and a swap of red and blue would give `RGB(30, 20, 10)` there. The existing DIB test remains the check for the opposite direction.

I obtain the byte pointer from `InfoOf(bitmap).bmBits`, which the interface describes as the pixel bytes of a DIB section. For that to be a sound basis, the existing DIB test should also state that this pointer equals the one `CreateDIBSection` returned. It is a small additional check beside the present null assertion, and it ties the two ways of reaching the memory together.

The 32-bit format needs two things. First, a 3 by 2 bitmap created from six supplied words should read as red, green and blue on the top row, and `RGB(0x12, 0x34, 0x56)`, black and white on the second. Comparing the surface rows with the supplied words also pins the storage, not just the colour conversion. Second, in the existing device bitmap test, storing 0xABCDEF at pixel 1 of row 0 through the surface should make `GetPixel` return `RGB(0xAB, 0xCD, 0xEF)`. That pixel differs from the bottom right one in both sizes the loop uses.

The additional cases need a memory DC over a bitmap that already exists. The fixture's `MakeDC` does not fit, because it creates its own bitmap and takes no initial bits. Repeating the creation, selection and `DeleteDC` calls would work, but a fatal assertion after the selection would return before the `DeleteDC`. The bitmap would then remain selected, and `DeleteObject` refuses a bitmap in that state, so one failure would leak both objects.

I prefer a helper in `BitmapTest` that creates the DC, selects the given bitmap and remembers the DC for cleanup. The `BitmapTest` destructor runs before the base destructor, so its DCs are gone before `GdiTest` deletes the bitmaps. The helper also checks with `GetCurrentObject` that the bitmap really is selected; otherwise a failed selection would surface as a confusing set of wrong pixels. Keeping it here avoids widening the shared fixture for a need that belongs to these tests.

The three existing pixel tests can use the same helper without losing a check. In the device bitmap loop, each DC then lives until the end of the test instead of the end of its iteration. This is harmless, because each iteration has its own bitmap and that bitmap is already kept until the test ends. The introductory comment should mention supplied and directly written pixels, and `<vector>` should be included, since vectors are now used here by name.

@@ -2,12 +2,14 @@
  * Checks bitmap creation and inspection. GetObject reports width, height, bit depth and padded row
  * size for monochrome, DIB section and 32-bit device bitmaps, and creation refuses bad sizes and
  * formats. Pixel access through a memory DC reads and writes the stored bits in each format's own
- * order. Device bitmaps start black and expose their pixels as a 32-bit surface shared with DC
- * drawing.
+ * order, and pixels supplied at creation or written straight into a bitmap's memory read back
+ * through the DC. Device bitmaps start black and expose their pixels as a 32-bit surface shared
+ * with DC drawing.
  */
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -15,7 +17,25 @@
 namespace gdi_test {
 namespace {
 
-class BitmapTest : public GdiTest {};
+class BitmapTest : public GdiTest {
+ protected:
+  // Runs before GdiTest deletes the bitmaps, which is refused while a DC still holds them.
+  ~BitmapTest() override {
+    for (HDC dc : bitmap_dcs_) DeleteDC(dc);
+  }
+
+  // A memory DC with an existing bitmap selected; deleted at the end of the test.
+  HDC DCOver(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    bitmap_dcs_.push_back(dc);
+    SelectObject(dc, bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    return dc;
+  }
+
+ private:
+  std::vector<HDC> bitmap_dcs_;
+};
 
 // Fetches the BITMAP description and fails the test unless GetObject filled the whole struct.
 BITMAP InfoOf(HGDIOBJ bitmap) {
@@ -74,15 +94,37 @@
   // With 16 pixels per row, each row is two bytes. 0x80 is the top bit of byte 0 (pixel 0), 0x40
   // the second bit of byte 1 (pixel 9), and 0x01 the last bit of row 1 (pixel 15). Set bits read
   // back as white.
-  HBITMAP bitmap = Own(CreateBitmap(16, 2, 1, 1, bits));
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  HDC dc = DCOver(Own(CreateBitmap(16, 2, 1, 1, bits)));
   EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
   EXPECT_EQ(GetPixel(dc, 9, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 15, 1), kWhite);
   EXPECT_EQ(GetPixel(dc, 14, 1), kBlack);
-  DeleteDC(dc);
+}
+
+TEST_F(BitmapTest, MonoRowsWiderThanOneWordSkipTheirPadding) {
+  // 17 pixels take two words per row; the 15 padding bits are set and must not show.
+  const BYTE bits[] = {0x00, 0x00, 0xFF, 0xFF,   // row 0: pixel 16 set
+                       0x80, 0x00, 0x7F, 0xFF};  // row 1: pixel 0 set, pixel 16 clear
+  HDC dc = DCOver(Own(CreateBitmap(17, 2, 1, 1, bits)));
+  EXPECT_EQ(GetPixel(dc, 16, 0), kWhite);
+  EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
+  EXPECT_EQ(GetPixel(dc, 16, 1), kBlack);
+  EXPECT_EQ(Count(dc, {0, 0, 17, 2}, kWhite), 2);
+}
+
+TEST_F(BitmapTest, MonoPixelsWrittenThroughTheDCLeaveTheirNeighboursAlone) {
+  HDC dc = DCOver(MakeBitmap(17, 2, 1));
+  EXPECT_EQ(Count(dc, {0, 0, 17, 2}, kBlack), 34);
+  SetPixel(dc, 7, 0, kWhite);  // last bit of byte 0
+  SetPixel(dc, 8, 0, kWhite);  // first bit of byte 1
+  SetPixel(dc, 16, 1, kWhite);
+  EXPECT_EQ(Row(dc, 0, 6, 4), (std::vector<COLORREF>{kBlack, kWhite, kWhite, kBlack}));
+  EXPECT_EQ(GetPixel(dc, 16, 1), kWhite);
+  EXPECT_EQ(Count(dc, {0, 0, 17, 2}, kWhite), 3);
+  SetPixel(dc, 8, 0, kBlack);
+  EXPECT_EQ(Row(dc, 0, 6, 4), (std::vector<COLORREF>{kBlack, kWhite, kBlack, kBlack}));
+  EXPECT_EQ(Count(dc, {0, 0, 17, 2}, kWhite), 2);
 }
 
 TEST_F(BitmapTest, DibSectionBytesAreBottomUpBlueGreenRed) {
@@ -91,8 +133,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = Own(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(bits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+  EXPECT_EQ(InfoOf(bitmap).bmBits, bits);
+  HDC dc = DCOver(bitmap);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));  // top row: the last stored row
   SetPixel(dc, 1, 2, RGB(4, 5, 6));  // bottom row: the first stored row
   const auto* bytes = static_cast<const BYTE*>(bits);
@@ -106,7 +148,36 @@
   EXPECT_EQ(bytes[3], 6);
   EXPECT_EQ(bytes[4], 5);
   EXPECT_EQ(bytes[5], 4);
-  DeleteDC(dc);
+}
+
+TEST_F(BitmapTest, DibSectionBytesWrittenDirectlyReadBackThroughTheDC) {
+  HBITMAP bitmap = MakeBitmap(5, 2, 24);
+  void* bits = InfoOf(bitmap).bmBits;
+  ASSERT_NE(bits, nullptr);
+  auto* bytes = static_cast<BYTE*>(bits);
+  const int stride = 16;  // 15 bytes padded to 16
+  std::fill_n(bytes, 2 * stride, BYTE{0});
+  bytes[stride - 1] = bytes[2 * stride - 1] = 0xFF;  // padding, never a pixel
+  const BYTE top_left[] = {30, 20, 10};
+  const BYTE bottom_right[] = {60, 50, 40};
+  std::copy_n(top_left, 3, bytes + stride);  // the top row is stored last
+  std::copy_n(bottom_right, 3, bytes + 4 * 3);
+  HDC dc = DCOver(bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(40, 50, 60));
+  EXPECT_EQ(Count(dc, {0, 0, 5, 2}, kBlack), 8);
+}
+
+TEST_F(BitmapTest, DeviceBitmapTakesItsInitialPixelsTopRowFirst) {
+  const DWORD pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+  HBITMAP bitmap = Own(CreateBitmap(3, 2, 1, 32, pixels));
+  HDC dc = DCOver(bitmap);
+  EXPECT_EQ(Row(dc, 0, 0, 3), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(Row(dc, 1, 0, 3), (std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), kBlack, kWhite}));
+  const gdi::Surface32 surface = gdi::BitmapSurface(bitmap);
+  ASSERT_NE(surface.pixels, nullptr);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_TRUE(std::equal(surface.Row(y), surface.Row(y) + 3, pixels + y * 3)) << "row " << y;
 }
 
 // A screen's pixels have their pages made present when made, a small
@@ -122,12 +193,13 @@
     EXPECT_EQ(surface.stride, width);
     for (int y = 0; y < height; ++y)
       ASSERT_EQ(std::count(surface.Row(y), surface.Row(y) + width, 0u), width) << "row " << y;
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
+    HDC dc = DCOver(bitmap);
     SetPixel(dc, width - 1, height - 1, RGB(0x12, 0x34, 0x56));
     // SetPixel through the DC lands in the memory the surface reads, stored as 0xRRGGBB.
     EXPECT_EQ(surface.Row(height - 1)[width - 1], 0x123456u);
-    DeleteDC(dc);
+    // A word stored through the surface is what the DC reads.
+    surface.Row(0)[1] = 0xABCDEFu;
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0xAB, 0xCD, 0xEF));
   }
   EXPECT_EQ(gdi::BitmapSurface(MakeBitmap(2, 2, 1)).pixels, nullptr);
 }
